When the fixture map cannot draw something, nobody is told. If no back buffer can be had, the widget copies an empty image, and since Qt does not erase the background, stale pixels stay on screen. If the background picture has no version at its shown size, the background vanishes without a word. If a fixture has picture data that yields no icon, its icon area stays empty. The operator should still get a usable map in these cases. The log should name buffer and background failures once, not on every repaint, and an unreadable icon should be recognisable in its cell.

The fixture map sets Qt::WA_OpaquePaintEvent, so Qt does not erase anything before a paint, and the widget alone is responsible for covering its whole area. Today that rests on FBuffer: paintEvent calls DoPaintBuffer and then copies the buffer with drawImage. Nothing along that path asks whether the buffer exists. The same holds for the background picture and for the fixture icon, where an image that is missing simply draws nothing.

The buffer case is the worst one. A QImage that cannot be allocated is null, and a QPainter opened on a null image is inactive, so every drawing call in DoPaintBuffer does nothing useful. The copy in paintEvent then draws nothing either, and the operator keeps looking at whatever pixels the widget had before. Qt may print its own complaint about the painter, but that text says neither which control failed nor at what size.

I want paintEvent to stay useful in that state, not merely tidy. drawDevice takes any QPainter, so the fixtures can be drawn straight onto the widget once it has been filled with black. That keeps their names, icons, selection frames and marker visible. The background, the grid lines and the selection rectangle are left out of this fallback. I accept that, because moving the whole body of DoPaintBuffer into something shared would need a new member in the class, and fixtures are what the operator needs first. The log message states what is left out.

DoPaintBuffer therefore returns as soon as it finds FBuffer null, before a painter is opened on it. There is one innocent reason for a null buffer: a widget that has no size yet. DoPaintBuffer is public and can be called in that state, so an empty size returns without a message. With a real size the message carries the width, the height and the pixel ratio, because together they determine how much memory was asked for.

The background has a subtler gap. The block is entered when HasBackground is true, and that only says that the loaded picture is not null. What is drawn is BackgroundResized, a separate image. Its width and height also give the target rectangle, so a null one produces a target of zero size and an invisible background. A picture may be up to 5000 pixels on a side, so the stretched version can plausibly run out of memory while the loaded one is fine.

The loaded picture is a good substitute, because drawImage scales while it draws and needs no full-size copy. What matters is to keep the geometry. When BackgroundResize is on, the size has to come from BackgroundWidth and BackgroundHeight, not from the loaded picture, or the background would no longer line up with the fixtures placed on it.

Take a loaded picture of 1200 by 900, resizing on with 4000 by 3000, and a zoom of 50. With a proper resized image, both the present code and the new code draw it into 2000 by 1500 pixels at InitX and InitY. If the resized image is null, the present code computes a target of 0 by 0 and shows no background. The new code draws the 1200 by 900 picture into the same 2000 by 1500 rectangle, and the log says that the shown size of 4000 by 3000 was not to be had.

For icons, the chain in drawDevice ends with a test that GetDeviceIcon is not null, and after that there is nothing. A fixture without any picture is an ordinary state, and its cell should stay as it is. A fixture whose GetImage is not empty but whose icon is null is different: it has picture data that probably could not be read. I mark only that case, with a reddish crossed square centred in the icon rectangle. For an icon area of 48 by 35 pixels the square is 35 on a side, where today the area stays black. The mark carries no text, since operator texts have to be in the desk's language and this file has none for it.

Reporting needs some restraint, because a paint can happen many times a second while the mouse drags. A plain warning in DoPaintBuffer would flood the log. I compare the problem of this paint with the one last reported and write only when it differs, and a paint without a problem clears the memory, so a later failure is reported again. Because the message contains the size, resizing during a lasting failure gives one line per size, which I find acceptable.

The last problem has to be kept somewhere. A static variable would be shared by every instance, so two maps in different states would make each other log on every paint. A dynamic property on the widget keeps the state per map and needs no change to the class. A paint reports at most one problem: a missing buffer returns before the background is considered, so the two messages cannot alternate within one paint. Messages go to lcControls, the logging category declared with the model, and are in English, as the background functions' log texts are.

Two comments have to follow. The one beside WA_OpaquePaintEvent says that the buffer has to cover the widget, which is no longer the only way a paint does so. The summary at the top describes a paint purely as filling and copying the buffer, so it should mention the direct drawing and the log. Normal painting keeps its order and its results: with a valid buffer and a valid resized picture, the target rectangle is computed from the same numbers as before.

A test can probably provoke the buffer failure by giving the widget an absurdly large size and calling DoPaintBuffer directly, then check that Buffer is null and that two calls produce one warning. Calling it on a widget of zero size should produce none. For the icon, a fixture with unreadable picture text should show the mark's colour at the middle of its icon area, while one with empty picture text should stay black there. A repaint with a proper background should log nothing. Whether ClearBackBuffer itself leaves a null image when allocation fails still has to be checked, though that is the natural outcome for a QImage.

@@ -1,7 +1,9 @@
 /*
  * Draws the device grid and turns Qt mouse, wheel and resize events into calls on FModel, which
  * supplies the geometry, selection and device list. A paint reads that state afresh into FBuffer,
- * then copies the buffer to the widget. The model reports back through callbacks set in the
+ * then copies the buffer to the widget; without a buffer it draws the fixtures on the widget
+ * itself. A buffer or background that cannot be had is logged once, until that changes. The model
+ * reports back through callbacks set in the
  * constructor, and a mouse release returns a code that picks the menu or handler to run.
  */
 #include "mainwindow/controls/classDeviceSelector.h"
@@ -17,13 +19,42 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// Logs what a paint could not draw as meant (empty: nothing went wrong). Paints follow each other
+// quickly, so a problem is logged only when it differs from that of the selector's last paint.
+void ReportPaintProblem(QWidget &selector, const QString &problem) {
+  static constexpr char kLastProblem[] = "LastPaintProblem";
+  if (selector.property(kLastProblem).toString() == problem)
+    return;
+  selector.setProperty(kLastProblem, problem);
+  if (!problem.isEmpty())
+    qCWarning(lcControls).noquote() << problem;
+}
+
+// A crossed square in the middle of the icon's place.
+void DrawUnreadableIcon(QPainter &p, const QRect &icon) {
+  const int edge = qMin(icon.width(), icon.height());
+  QRect mark(0, 0, edge, edge);
+  mark.moveCenter(icon.center());
+  p.setPen(QColor(0xC0, 0x40, 0x40));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(mark.adjusted(0, 0, -1, -1));
+  p.drawLine(mark.topLeft(), mark.bottomRight());
+  p.drawLine(mark.topRight(), mark.bottomLeft());
+}
+
+} // namespace
 
 TDeviceSelector::TDeviceSelector(QWidget *owner, TDevices *devices, TPublishedOutput *output,
                                  const IColorSource *colors)
     : QWidget(owner), FModel(devices), FOutput(output), FColors(colors) {
   setObjectName(QStringLiteral("DeviceSelector"));
-  // Qt does not erase the background before a paint, so the buffer has to cover the whole widget.
+  // Qt does not erase the background before a paint, so every paint has to cover the whole widget,
+  // with the buffer or without it.
   setAttribute(Qt::WA_OpaquePaintEvent);
   QFont f(QStringLiteral("Tahoma"));
   f.setPointSize(7);
@@ -71,15 +102,39 @@
 
 void TDeviceSelector::DoPaintBuffer() {
   ClearBackBuffer(FBuffer, *this);
+  if (FBuffer.isNull()) {
+    // A widget without a size has nothing to show, which is no failure.
+    if (!size().isEmpty())
+      ReportPaintProblem(*this, QStringLiteral("The fixture map has no back buffer for %1 x %2 pixels at pixel ratio %3; "
+                                               "it shows no background, grid lines or selection rectangle")
+                                    .arg(width())
+                                    .arg(height())
+                                    .arg(devicePixelRatioF()));
+    return;
+  }
   QPainter p(&FBuffer);
   p.setFont(font());
   const int x0 = FModel.InitX(), y0 = FModel.InitY();
+  QString problem;
   if (FModel.HasBackground()) {
+    const QImage &resized = FModel.BackgroundResized();
+    // Without a picture at the shown size the loaded one stands in, stretched to that size while
+    // it is drawn, so that the background still lies under the same cells.
+    const QImage &bg = resized.isNull() ? FModel.BackgroundPicture() : resized;
+    QSize shown = bg.size();
+    if (resized.isNull()) {
+      if (FModel.BackgroundResize())
+        shown = QSize(FModel.BackgroundWidth(), FModel.BackgroundHeight());
+      problem = QStringLiteral("The fixture map has no background at its shown size of %1 x %2 pixels; "
+                               "the loaded picture is drawn in its place")
+                    .arg(shown.width())
+                    .arg(shown.height());
+    }
     // Drawn at zoom % of its shown size; only the visible part is scaled.
-    const QImage &bg = FModel.BackgroundResized();
-    const QRectF target(x0, y0, bg.width() * FModel.Zoom() / 100.0, bg.height() * FModel.Zoom() / 100.0);
+    const QRectF target(x0, y0, shown.width() * FModel.Zoom() / 100.0, shown.height() * FModel.Zoom() / 100.0);
     p.drawImage(target, bg);
   }
+  ReportPaintProblem(*this, problem);
   const int s = FModel.CellSize();
   if (FModel.ShowGridLines()) {
     p.setPen(QColor(0x3F, 0x3F, 0x3F));
@@ -129,6 +184,9 @@
       p.fillRect(icon, ColorToQColor(d->GetUIColor()));
     } else if (!d->GetDeviceIcon().isNull()) {
       p.drawImage(icon, d->GetDeviceIcon());
+    } else if (!d->GetImage().isEmpty()) {
+      // The fixture has a picture, but no icon came of it; one without a picture stays empty.
+      DrawUnreadableIcon(p, icon);
     }
   }
   p.setBrush(Qt::NoBrush);
@@ -152,6 +210,13 @@
 void TDeviceSelector::paintEvent(QPaintEvent *) {
   DoPaintBuffer();
   QPainter p(this);
+  if (FBuffer.isNull()) {
+    // The fixtures alone, straight on the widget: the map stays usable and no old pixels remain.
+    p.fillRect(rect(), Qt::black);
+    for (TDevice *d : FModel.DeviceGridList())
+      drawDevice(p, d);
+    return;
+  }
   p.drawImage(0, 0, FBuffer);
 }
 
